An AudioSource created or enabled while the app is already paused plays on as if the app were in the foreground, because it only learns of the pause from a later call. It should stay held until the app returns, like the sources that were already playing.

AudioSource learns about the app's pause state from one place: OnApplicationPause stores its argument in appPaused_, which starts as false. OnEnable syncs to the world clock and then calls Play when playOnAwake and clip are set, without looking at the app's state. The world delivers the pause as a call in step 2 of a frame, so a source that is instantiated afterwards keeps appPaused_ at false. Its clip then advances in the background, although the header promises that playback does not advance while the app is paused.

The reverse case has the same cause. A source that receives the pause call, is disabled, and is enabled again after the app has returned may have missed the second call. The world probably delivers these calls to enabled behaviours only, which should be checked. If so, appPaused_ stays true and the source remains frozen. Reading World::paused() in OnEnable covers both directions, because enabling is the point at which a source starts to take part. I place the read after SyncToWorldClock, so that elapsed time is still counted under the old state, and before Play.

I considered consulting World::paused() on every sync instead of keeping the flag. However, the world delivers the change in step 2 of a frame, after time has advanced, and paused() may already have changed before that. Sources that are already playing could then lose or gain a frame compared with today, so the flag and its delivery stay as they are. The flag also stays separate from paused_, so a Pause() call still survives the app's return, and isPaused() does not report the app's state.

Take a 2 s clip at pitch 1 on a source enabled while the world is paused, followed by one frame of 0.5 s. Today time() gives 0.5; with the world's state read on enabling, it gives 0. After the app returns and the call with false arrives, the clip advances from 0. A test should pin down that case, and also a source that is disabled during the pause and enabled after the return, which must advance normally.

@@ -180,6 +180,11 @@
 
 void AudioSource::OnEnable() {
   SyncToWorldClock();
+  // OnApplicationPause() only reports changes, so the state is read here as well: a source enabled
+  // while the app is paused starts held, and one that was disabled when the app came back is not
+  // left frozen by the old flag.
+  const World* w = world();
+  appPaused_ = w && w->paused();
   if (playOnAwake && clip) Play();
 }
 
@@ -189,6 +194,7 @@
 void AudioSource::OnApplicationPause(bool paused) {
   SyncToWorldClock();
   // Kept apart from paused_, so returning to the application does not undo a Pause() call.
+  // OnEnable() sets the same flag from the world, for the changes a source was not there to hear.
   appPaused_ = paused;
 }
 
